Let the stream tag option accept bytes written as a decimal value in brackets, so that "[27][0][0][0]" means the bytes 27, 0, 0, 0. The library prints unprintable tag bytes this way, but pasting such text back currently gives a wrong tag without any error.

ParseStreamTag has two ways to read its text. A text that is a number from start to end is used as the tag value, and any other text is packed character by character, with the first character in the lowest byte. The library's own four-character-code formatting writes bytes it considers unprintable as a decimal number in brackets, so a tag taken from a log can look like "[27][0][0][0]". That text is not a number, so it falls through to the packing loop, which takes the literal characters '[', '2', '7' and ']' and yields 0x5d37325b. The intended value is 0x0000001b. A user can work around this with the numeric form, but then has to convert each byte to hex and reverse the order by hand.

I want the packing loop to consume one tag byte per step instead of one character per step. A small helper, ReadTagByte, reads either a bracketed number or a single character and advances the text pointer past it, while the loop still decides where the byte goes. Another way would be to recognise only a text made of four bracketed numbers as a third whole-text form, but the library mixes both notations within one tag, so the decision belongs to each byte. With "YV[1][9]", the present loop stops after 'Y', 'V', '[' and '1' and gives 0x315b5659; the new one gives 0x09015659.

A bracket counts as a byte value only if it holds at least one digit, closes with ']' and has a value of at most 255. Otherwise '[' is an ordinary character, so "[300]" and "[ab]" are packed as they are today. The digit loop stops as soon as the value exceeds 255, so a long run of digits cannot overflow the int. The one change for existing input is that a well-formed bracketed number such as "[27]" no longer means its four literal characters. I accept that, because a real tag spelled this way is very unlikely. The cast to uint8_t, which prevents sign extension of characters above 127, moves into the helper, so the comment at the loop has to change as well.

A test should pin down both examples above, and check that "avc1" still gives 0x31637661 and that a short text leaves the upper bytes zero. It should also cover "[255]" as the largest accepted value, "[256]" and an unclosed "[27" as plain characters, and a fifth bracketed byte being ignored.

@@ -151,6 +151,22 @@
     return q;
 }
 
+// Reads one byte of a tag and moves AText past it. Besides a plain character this can be a decimal
+// value in brackets, as the library prints unprintable tag bytes: "[27]" is the byte 27. A bracket
+// without a value from 0 to 255 and a closing bracket is a plain character.
+uint8_t ReadTagByte(const char*& AText) {
+    if (*AText == '[') {
+        const char* p = AText + 1;
+        int value = 0;
+        while (*p >= '0' && *p <= '9' && value <= 255) value = value * 10 + (*p++ - '0');
+        if (p != AText + 1 && *p == ']' && value <= 255) {
+            AText = p + 1;
+            return static_cast<uint8_t>(value);
+        }
+    }
+    return static_cast<uint8_t>(*AText++);
+}
+
 // Text that is a number from start to end, in decimal, octal or 0x notation, is used as the tag
 // value. Other text is packed as a four-character code with the first character in the lowest
 // byte: "avc1" becomes 0x31637661.
@@ -161,10 +177,10 @@
     // second rejects text that merely starts with digits.
     if (end != AText && *end == 0) return tag;
     tag = 0;
-    // Shorter text leaves the upper bytes zero, and characters after the fourth are ignored. The
-    // cast to uint8_t keeps characters above 127 from being sign-extended into the other bytes.
-    for (int i = 0; i < 4 && AText[i]; ++i)
-        tag |= static_cast<uint32_t>(static_cast<uint8_t>(AText[i])) << (8 * i);
+    // Shorter text leaves the upper bytes zero, and text after the fourth byte is ignored. The
+    // bytes come as uint8_t, so those above 127 are not sign-extended into the other bytes.
+    for (int i = 0; i < 4 && *AText; ++i)
+        tag |= static_cast<uint32_t>(ReadTagByte(AText)) << (8 * i);
     return tag;
 }
 
